Broaden the pixel checks of the tilemap export tests. Today a single picture, the one of the fixed 3x2 map, is compared pixel by pixel. The repeated compose is judged by its left bound and width, so colours left behind from emptied cells would pass. The command test gives its two maps named "Ground" identical cells, so it cannot tell which map went into which file. I want whole-picture checks for the repeated compose, for a map that grows after an export, and for both files the command writes. Existing checks must stay.

The export tool produces a picture, so the useful question in its tests is whether that picture is right. At present the expected picture exists in one place, inside the pixel test, where it is painted from `Cells()` into a 48 by 32 texture. The other tests that produce images fall back on weaker evidence such as a width or a file name. I want the expected picture to be available for whatever cells a test puts in its map.

The arithmetic in that block is tied to one map. The left edge is `16 * (c.x + 1)` and the top edge is `32 - 16 * (c.y + 2)`, so the offsets 1 and 2 and the height 32 all encode the bounds (-1,-1) to (1,0). A cell at (2,1) would get left 48 and top -16, which lies outside the 48 by 32 texture. Copying the block into another test would therefore mean working out new constants by hand each time.

I move the painting into `ExpectedPicture`, which takes a cell list and an `engine::Tilemap::CellArea`. The left edge becomes `16 * (c.x - area.xMin)` and the top edge becomes `16 * (area.yMax - c.y)`. For cell (-1,-1) in the known map these give 0 and 16, the same as the present formula. For cell (1,0) they give 32 and 0, again the same, so the existing pixel comparison keeps its meaning.

The area is a separate argument on purpose. The helper could derive it from the cells, which would make calls shorter, but the tool keeps bounds that only grow over repeated runs. After cells are emptied the picture is wider than the remaining cells, and a derived area would give the wrong size in exactly that case. Passing the area also makes each test state the bounds it expects.

The repeated compose is the first gap. After the second `Empacar`, the test checks that `minX` is -1 and that the composed width is 48. Both would hold if the tool returned its previous image untouched, with the emptied column still coloured. No export happens between the two composes there, so the earlier image is probably still in `ImagenLista` when the second one starts, which makes this a mistake worth guarding against.

I therefore compare the whole composed image with the picture of the cells that remain. The list is a copy of `Cells()` with every cell at x -1 erased, painted over the unchanged area (-1,-1) to (1,0). Pixel (0,31) of that picture, counted from the top, is transparent, whereas it was red in the first picture. The present checks accept either value, and the new one accepts only the transparent one.

The composed image and a texture store their rows in opposite order. `TilemapToPng::Image` holds RGBA rows from the bottom, while `engine::Texture` holds them from the top. `RowsFromBottom` reads the expected texture one row at a time, starting at the last row, and joins the bytes. This keeps `ExpectedPicture` in a single orientation, and it also pins the documented row order of `ImagenLista`, which a comparison of the written file alone cannot do.

The opposite direction deserves its own test, because the bounds that survive a run must also be able to widen. I compose and export the known map, then set a cell at (2,1), which lies beyond the right and top edges. The next compose should report x from -1 to 2 and y from -1 to 1. That is 4 by 3 cells, so the picture is 64 by 48 pixels.

In that larger picture the added cell gets left 48 and top 0, the upper right block. The cell (-1,-1) stays at left 0, but its top moves from 16 to 32 because a row now lies above it. A tool that enlarged the image without shifting the older cells correctly would fail here, and so would one that kept the old height. The second export uses a different file name, since replacing an existing file is a separate question that this test does not need to raise.

The command test has a different weakness. It builds two maps named "Ground" through the same helper, and both get the same five cells. The names `Test_Ground.png` and `Test_Ground_2.png` are checked, but the two pictures would be equal. If the command wrote the first map twice, or swapped the two, nothing in the test would notice.

To separate them, `MakeMap` takes the cell list as an optional third argument that defaults to `Cells()`. Calls that pass only a rig and a name still get the known map. The second "Ground" now uses `StepCells`, three cells in a 2 by 2 area with (0,1) left empty, so its picture is 32 by 32 where the first is 48 by 32. The header of `TilemapExport` says the files are returned in scene order, so `files[0]` must hold the first map and `files[1]` the second.

I considered giving the second map the same shape in other colours. That would also distinguish the files, but a different size additionally shows that the bounds of one map do not leak into the next. If they did, the second file would come out 48 pixels wide. I keep the lower corner of `StepCells` at (0,0), because a map lying wholly away from the origin is a separate subject.

Reading a file back and comparing it is needed three times, once in the growing map and twice in the command test, so it goes into `ExpectPng`. It checks width and height as well as the bytes, because two pictures of different shape can have the same number of bytes. A `SCOPED_TRACE` with the path tells which of the two "Ground" files failed. The original pixel test keeps its own loading, since it goes on to look at individual pixels of the PNG.

The marked white pixel at the top left of each tile stays part of the expected picture, so a flipped tile is now caught in these tests too. No program code has to change for any of this, because the expectations follow from the documented behaviour of the tool and the command. The comment at the top of the file should name the new helper, as it currently describes the cell list as the source of one known map and its picture. `std::erase_if` needs C++20, which the engine headers already require through their use of `requires`.

@@ -2,8 +2,8 @@
  * Builds small tilemaps in a rig and checks what the export tools make of them, down to single
  * pixels. The work has two steps: Empacar measures the used cells and composes an image in
  * ImagenLista, then ExportarPng writes it under the data path and clears it, so each export needs
- * a fresh compose. Cells and MakeMap give most tests one known map, and the same cell list also
- * yields the expected picture.
+ * a fresh compose. Cells and MakeMap give most tests one known map, and ExpectedPicture paints the
+ * picture that a cell list should yield, so composed images and written files are compared whole.
  */
 #include <sstream>
 
@@ -43,18 +43,60 @@
     return cells;
 }
 
+// A 2x2 map of cells (0,0)..(1,1) with (0,1) left empty, unlike Cells in size and colours.
+const std::vector<Cell>& StepCells() {
+    static const std::vector<Cell> cells{{0, 0, {1, 0, 1, 1}}, {1, 0, {0, 0, 0, 1}}, {1, 1, {0, 1, 0, 1}}};
+    return cells;
+}
+
 // Fills each listed cell with both a character and a sprite, since clearing a cell later has to
 // undo both. The returned component belongs to the rig's engine and must not be used after the rig
 // is gone.
-engine::Tilemap& MakeMap(Rig& rig, const std::string& name) {
+engine::Tilemap& MakeMap(Rig& rig, const std::string& name, const std::vector<Cell>& cells = Cells()) {
     engine::GameObject& go = rig.engine().CreateGameObject(name);
     auto* map = go.AddComponent<engine::Tilemap>();
-    for (const Cell& c : Cells()) {
+    for (const Cell& c : cells) {
         map->SetChar(c.x, c.y, '#');
         map->SetSprite(c.x, c.y, Tile(c.color));
     }
     map->legend["#"] = "ground";
     return *map;
+}
+
+// The picture of the cells over the given inclusive area, transparent where no cell is listed. The
+// area is passed in because the tool may keep wider bounds than the cells have.
+engine::Texture ExpectedPicture(const std::vector<Cell>& cells, const engine::Tilemap::CellArea& area) {
+    engine::Texture picture(16 * (area.xMax - area.xMin + 1), 16 * (area.yMax - area.yMin + 1));
+    picture.Fill(engine::Color(0, 0, 0, 0));
+    for (const Cell& c : cells) {
+        // Texture rows go top-down, cell rows bottom-up. In the area (-1,-1)..(1,0) cell (-1,-1)
+        // gets left 0 and top 16, the lower left block, and cell (1,0) gets left 32 and top 0.
+        const int left = 16 * (c.x - area.xMin);
+        const int top = 16 * (area.yMax - c.y);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                picture.SetPixel(left + x, top + y, (x | y) == 0 ? engine::Color::white() : c.color);
+    }
+    return picture;
+}
+
+// The bytes of a texture in the row order of TilemapToPng::Image, bottom row first.
+std::vector<uint8_t> RowsFromBottom(const engine::Texture& picture) {
+    std::vector<uint8_t> out;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        const std::vector<uint8_t> row = picture.GetPixels(0, y, picture.width(), 1);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+void ExpectPng(const std::filesystem::path& file, const engine::Texture& expected) {
+    SCOPED_TRACE(file.string());
+    const auto png = engine::Texture::LoadFile(file, file.filename().string());
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width(), expected.width());
+    EXPECT_EQ(png->height(), expected.height());
+    EXPECT_EQ(png->pixels(), expected.pixels());
 }
 
 }  // namespace
@@ -94,18 +136,7 @@
     ASSERT_TRUE(png);
     ASSERT_EQ(png->width(), 48);
     ASSERT_EQ(png->height(), 32);
-    // The expected picture, built cell by cell: rows of the PNG go top-down, cell rows bottom-up.
-    engine::Texture expected(48, 32);
-    expected.Fill(engine::Color(0, 0, 0, 0));
-    for (const Cell& c : Cells()) {
-        // Cell (-1,-1) gets left 0 and top 32 - 16 = 16, the lower half of the picture. Cell (1,0)
-        // gets left 32 and top 0, the upper right block.
-        const int left = 16 * (c.x + 1);
-        const int top = 32 - 16 * (c.y + 2);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                expected.SetPixel(left + x, top + y, (x | y) == 0 ? engine::Color::white() : c.color);
-    }
+    const engine::Texture expected = ExpectedPicture(Cells(), {-1, -1, 1, 0});
     EXPECT_EQ(png->pixels(), expected.pixels());
     EXPECT_EQ(png->GetPixel(0, 31), engine::Color(1, 0, 0, 1)) << "cell (-1,-1) is the bottom-left block";
     EXPECT_EQ(png->GetPixel(20, 4), engine::Color(0, 0, 0, 0)) << "the empty cell (0,0) stays transparent";
@@ -126,11 +157,35 @@
     EXPECT_EQ(tool->minX, -1);
     ASSERT_TRUE(tool->ImagenLista);
     EXPECT_EQ(tool->ImagenLista->width, 48);
+    EXPECT_EQ(tool->ImagenLista->height, 32);
+    // The emptied column has to turn transparent, not keep its colours from the first compose.
+    std::vector<Cell> kept = Cells();
+    std::erase_if(kept, [](const Cell& c) { return c.x == -1; });
+    EXPECT_EQ(tool->ImagenLista->pixels, RowsFromBottom(ExpectedPicture(kept, {-1, -1, 1, 0})));
     const auto folder = TilemapToPng::ExportFolder(rig.engine().application().dataPath());
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_TRUE(tool->ExportarPng("level1"));
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << "made on first use";
     EXPECT_FALSE(tool->ExportarPng("level1")) << "the image was cleared by the first export";
+}
+
+TEST(TilemapExportTest, ACellAddedAfterAnExportWidensTheNextPicture) {
+    Rig rig;
+    engine::Tilemap& map = MakeMap(rig, "Map");
+    auto* tool = map.gameObject().AddComponent<TilemapToPng>();
+    ASSERT_TRUE(tool->Empacar());
+    ASSERT_TRUE(tool->ExportarPng("level1"));
+    // Beyond the right and the top edge, so the older cells have to move down in the picture.
+    std::vector<Cell> cells = Cells();
+    cells.push_back({2, 1, {1, 0, 1, 1}});
+    map.SetChar(2, 1, '#');
+    map.SetSprite(2, 1, Tile(cells.back().color));
+    ASSERT_TRUE(tool->Empacar());
+    EXPECT_EQ(std::vector<int>({tool->minX, tool->maxX, tool->minY, tool->maxY}),
+              std::vector<int>({-1, 2, -1, 1}));
+    const auto file = tool->ExportarPng("level2");
+    ASSERT_TRUE(file);
+    ExpectPng(*file, ExpectedPicture(cells, {-1, -1, 2, 1}));
 }
 
 TEST(TilemapExportTest, NamesThatLeaveTheFolderAndEmptyMapsWriteNothing) {
@@ -153,14 +208,17 @@
     Rig rig;
     MakeMap(rig, "Ground");
     // Two maps share a name, so the second file needs the suffix _2 to avoid overwriting the
-    // first. The Test part is the scene path without its folder and extension.
-    MakeMap(rig, "Ground");
+    // first. The Test part is the scene path without its folder and extension. Their cells differ,
+    // so the pictures tell which map went into which file.
+    MakeMap(rig, "Ground", StepCells());
     rig.engine().CreateGameObject("Empty").AddComponent<engine::Tilemap>();
     std::ostringstream out;
     const auto files = TilemapExport::ExportLoaded(rig.engine(), "scenes/Test.json", out);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].filename(), "Test_Ground.png");
     EXPECT_EQ(files[1].filename(), "Test_Ground_2.png");
+    ExpectPng(files[0], ExpectedPicture(Cells(), {-1, -1, 1, 0}));
+    ExpectPng(files[1], ExpectedPicture(StepCells(), {0, 0, 1, 1}));
     EXPECT_NE(out.str().find(files[1].string() + "\n"), std::string::npos);
     EXPECT_NE(out.str().find("Empty: nothing to export"), std::string::npos);
 }
